The prober check in the media probe tests cannot tell which file a record belongs to. It ignores the index that arrives with each record, and it asks for two files of identical content, so a prober that mixes up its records still passes. Records must be matched to the paths asked, by index and by content, including a file that cannot be opened and a name that is not valid UTF-8. The tests should also show that no record from a replaced or cancelled batch arrives, because a run relies on each record describing the right file.

The prober part of nonAsciiPath connects to MediaProber::probed with a lambda whose first parameter is an unnamed int. That int is the path's place in the batch, and the lambda throws it away. Only the MediaRecord goes into the list, so nothing after that point can know which path a record claims to answer.

The choice of files hides the rest. The batch is awkward followed by quoted, and both are copies of h264aac.mp4. The loop compares each record's facts with the same f and checks the same width and the same range of seconds. Two interchangeable records pass that loop in any order, so the check proves that the prober returns two good records but not that it returns the right one for each path.

Suppose a faulty prober sends the record for quoted first, with index 1, and then the one for awkward, with index 0. Under the present lines the list reaches size 2, both records equal f, both widths are 160, and the slot passes. With the index kept and compared with the arrival position, the first arrival gives 1 where 0 is expected and the slot fails.

This matters because MediaProber promises exactly this: it probes the paths in order and reports each one's place in the batch. A run probably uses the index to attach the facts to a file, so a mix-up there would build a job from another file's facts. The prober test is the natural place to pin that promise down.

Checking the index alone is not enough. A prober could count its signals correctly and still attach the wrong record to each number, and with identical files that would go unnoticed. I therefore want neighbouring paths to differ in content. The batch becomes the non-ASCII clip, tone.mp3, the quoted name, a missing file and the raw-byte name. A shift by one place in either direction then always lands on different facts.

For the expected values I use a direct ProbeMedia call on the same path and compare facts, seconds, width, height and frame rate. MediaLength has no equality operator, so its fields are compared one by one. A direct comparison alone has a weakness: if both routes failed alike, the two empty records would agree. So the absolute checks stay for the three clips at places 0, 2 and 4: their facts equal those of h264aac.mp4, the width is 160, and the length lies between 0.4 and 0.6 seconds.

The missing file is in the middle of the batch on purpose. ProbeMedia promises never to fail from the caller's side, so an unopenable path should still give a record, with default facts and zero seconds. If the prober skipped such a path, the list would stay at four arrivals and QTRY_COMPARE would time out. The raw-byte name is there because the prober has to carry the exact QString to its thread, and the present batch does not try that.

The other half of the contract concerns batches. Probe says that the records of a batch asked before stop coming, and Cancel says that no record of the batch in work comes any more. The present slot makes a single Probe call, so neither statement is exercised. A stale record is the same fault from the reader's point of view: its index is valid, but it refers to a list of paths that no longer applies.

For replacement I ask for h264aac.mp4 and silent.mp4 and immediately afterwards for tone.mp3 and h264aac.mkv. This needs no fixed wait. The prober works through its files one after another, so a stale record would come before the new ones. For example, a leftover record of h264aac.mp4 would arrive first with index 0 and describe a video, while the expected facts at place 0 are those of an MP3, so the comparison of facts fails even though the index looks right.

Cancel is harder, because silence has no event to wait for. I wait up to 500 ms with qWaitFor and require that nothing has come. On a very slow machine a late record could escape that window, but the wait cannot fail a prober that really keeps quiet, so the check does not become flaky. A following batch with tone.mp3 then has to give one record with index 0, which shows that Cancel ends the batch and leaves the prober usable.

I considered keeping everything in nonAsciiPath, but that slot would then cover direct probing, ordering, replacement and cancelling under a name that mentions only paths. Separate slots make a failure say which promise broke. They share a small struct holding the index and the record, plus one function that makes the connection, so no slot can forget the index again. A helper doing the comparisons is less attractive, because a failing QCOMPARE returns only from the function it stands in, and the calling slot would carry on.

The quoted file is currently copied inside nonAsciiPath, with a fallback that accepts a file already there. Once another slot needs it, that placement would make the slots depend on their order. The copy belongs in initTestCase next to the non-ASCII copy, where the folder is fresh and a plain copy must succeed. The two names become static functions beside RawName, so that the place that creates a file and the place that probes it cannot drift apart. The comment there that names nonAsciiPath as the one reader of the copy has to lose that statement.

The quoted name also gets a row of its own in realFiles with the facts of the H.264/AAC clip. At present it is probed only through the prober, so a failure could not be told apart from a threading fault. With the row, a problem in opening such a name shows up in direct probing first. nonAsciiPath keeps its direct checks on the non-ASCII name unchanged.

One detail of lifetime is worth settling as well. The present slot declares records after prober, so the list is destroyed while the prober and its connection still exist. I know of no failure from that, since the records come as queued calls that need a running event loop. Declaring the list first still removes the question, and the new slots do so. What the tests expect of the prober rests on the behaviour that its interface states, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * must build them all before any other slot reads them, so it needs an ffmpeg with libx264 and
  * libmp3lame, plus the MediaInfo library. Table rows then check each fact per container and codec,
  * and check unopenable inputs against an empty MediaFacts. Awkward names are probed both directly
- * and through MediaProber's thread, and both number parsers are run on edge texts.
+ * and through MediaProber's thread. The prober's records are matched to the paths asked, by index
+ * and by content, also after a batch is replaced or cancelled. Both number parsers are run on edge
+ * texts.
  */
 #include "platform/native_name.h"
 #include "probe/media_probe.h"
@@ -27,6 +29,23 @@
     // The name of a hard link whose bytes on disk are not valid UTF-8. It is used both to make the
     // link and as a table row.
     static QString RawName() { return platform::NameFromNative("caf\xe9.mp4"); }
+    // Two more names for the content of h264aac.mp4: one with blanks and non-ASCII letters, one
+    // with quotes.
+    static QString AwkwardName() { return QStringLiteral("dir with spaces/Vidéo ünï 名前 (1).mp4"); }
+    static QString QuotedName() { return QStringLiteral("it's \"quoted\".mp4"); }
+
+    // One record as the prober sent it, with the place in the batch that it claims.
+    struct Arrival {
+        int index;
+        MediaRecord record;
+    };
+    // Records arrive as queued calls on this thread, so they come only while an event loop runs.
+    // The list must outlive the prober.
+    void Collect(MediaProber &prober, QList<Arrival> &arrivals)
+    {
+        connect(&prober, &MediaProber::probed, this,
+                [&arrivals](int index, const MediaRecord &record) { arrivals << Arrival{index, record}; });
+    }
 
     // The output path goes after every option, where ffmpeg expects it.
     bool Make(const QString &name, const QStringList &args) { return MakeMedia(args + QStringList{Path(name)}); }
@@ -67,10 +86,10 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
 
-        // The folder serves as an unreadable input and also holds the non-ASCII copy that
-        // nonAsciiPath probes.
+        // The folder serves as an unreadable input and also holds the non-ASCII copy.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("dir with spaces")));
-        QVERIFY(QFile::copy(Path("h264aac.mp4"), Path(QStringLiteral("dir with spaces/Vidéo ünï 名前 (1).mp4"))));
+        QVERIFY(QFile::copy(Path("h264aac.mp4"), Path(AwkwardName())));
+        QVERIFY(QFile::copy(Path("h264aac.mp4"), Path(QuotedName())));
     }
 
     void realFiles_data()
@@ -114,6 +133,8 @@
                                           << "AVC" << 160u << 120u << "CFR" << true << "MPEG Audio";
         QTest::newRow("name that is no UTF-8") << RawName() << "ISOM"
                                                << "AVC" << 160u << 120u << "CFR" << true << "AAC";
+        QTest::newRow("quotes in the name") << QuotedName() << "ISOM"
+                                            << "AVC" << 160u << 120u << "CFR" << true << "AAC";
         QTest::newRow("mp42 brand") << "brand.mp4"
                                     << "MP42"
                                     << "AVC" << 160u << 120u << "CFR" << true << "";
@@ -167,32 +188,78 @@
 
     void nonAsciiPath()
     {
-        const QString awkward = Path(QStringLiteral("dir with spaces/Vidéo ünï 名前 (1).mp4"));
-        const MediaFacts f = ProbeMediaFacts(awkward);
+        const MediaFacts f = ProbeMediaFacts(Path(AwkwardName()));
         QCOMPARE(f.Video.Format, QStringLiteral("AVC"));
         QCOMPARE(f.Video.Width, 160u);
         QCOMPARE(f.Audio.Format, QStringLiteral("AAC"));
         // Every fact must match those of the same content under a plain name.
         QCOMPARE(f, ProbeMediaFacts(Path("h264aac.mp4")));
-
-        // The same on the prober's own thread, as a run probes, with quotes in a name too.
-        const QString quoted = Path(QStringLiteral("it's \"quoted\".mp4"));
-        // QFile::copy does not overwrite, so a file that already exists counts as success.
-        QVERIFY(QFile::copy(Path("h264aac.mp4"), quoted) || QFile::exists(quoted));
+    }
+
+    // On the prober's own thread, as a run probes: one record per path, in the order asked.
+    void proberOrder()
+    {
+        // Neighbours differ in content, so a record in the wrong place does not pass unnoticed.
+        const QStringList paths = {Path(AwkwardName()), Path("tone.mp3"), Path(QuotedName()),
+                                   Path("no such file.mp4"), Path(RawName())};
+        QList<Arrival> arrivals;
         MediaProber prober;
-        QList<MediaRecord> records;
-        // Records arrive as queued calls on this thread, so they come only while an event loop
-        // runs. QTRY_COMPARE spins that loop until two have come or its timeout passes.
-        connect(&prober, &MediaProber::probed, this, [&](int, const MediaRecord &r) { records << r; });
-        prober.Probe({awkward, quoted});
-        QTRY_COMPARE(records.size(), 2);
-        for (const MediaRecord &r : records) {
-            // Both files share content, so each record must equal the directly probed facts. The
-            // half-second clip gives a length near 0.5 s.
-            QCOMPARE(r.facts, f);
+        Collect(prober, arrivals);
+        prober.Probe(paths);
+        QTRY_COMPARE(arrivals.size(), paths.size());
+        for (int i = 0; i < arrivals.size(); ++i) {
+            const MediaRecord &r = arrivals.at(i).record;
+            const MediaRecord direct = ProbeMedia(paths.at(i));
+            QCOMPARE(arrivals.at(i).index, i);
+            QCOMPARE(r.facts, direct.facts);
+            QCOMPARE(r.length.seconds, direct.length.seconds);
+            QCOMPARE(r.length.width, direct.length.width);
+            QCOMPARE(r.length.height, direct.length.height);
+            QCOMPARE(r.length.frameRate, direct.length.frameRate);
+        }
+        // The awkward names share the content of one half-second clip.
+        const MediaFacts clip = ProbeMediaFacts(Path("h264aac.mp4"));
+        for (const int i : {0, 2, 4}) {
+            const MediaRecord &r = arrivals.at(i).record;
+            QCOMPARE(r.facts, clip);
             QCOMPARE(r.length.width, 160);
             QVERIFY(r.length.seconds > 0.4 && r.length.seconds < 0.6);
         }
+        // The missing file still has its record, with nothing learnt.
+        QCOMPARE(arrivals.at(3).record.facts, MediaFacts());
+        QCOMPARE(arrivals.at(3).record.length.seconds, 0.0);
+    }
+
+    // A new batch silences the one before. Files are probed one after another, so a stale record
+    // would come ahead of the wanted ones.
+    void proberReplacedBatch()
+    {
+        const QStringList wanted = {Path("tone.mp3"), Path("h264aac.mkv")};
+        QList<Arrival> arrivals;
+        MediaProber prober;
+        Collect(prober, arrivals);
+        prober.Probe({Path("h264aac.mp4"), Path("silent.mp4")});
+        prober.Probe(wanted);
+        QTRY_COMPARE(arrivals.size(), wanted.size());
+        for (int i = 0; i < arrivals.size(); ++i) {
+            QCOMPARE(arrivals.at(i).index, i);
+            QCOMPARE(arrivals.at(i).record.facts, ProbeMediaFacts(wanted.at(i)));
+        }
+    }
+
+    void proberCancel()
+    {
+        QList<Arrival> arrivals;
+        MediaProber prober;
+        Collect(prober, arrivals);
+        prober.Probe({Path("h264aac.mp4"), Path("silent.mp4")});
+        prober.Cancel();
+        QVERIFY(!QTest::qWaitFor([&] { return !arrivals.isEmpty(); }, 500));
+        // Cancel ends the batch, not the prober.
+        prober.Probe({Path("tone.mp3")});
+        QTRY_COMPARE(arrivals.size(), 1);
+        QCOMPARE(arrivals.at(0).index, 0);
+        QCOMPARE(arrivals.at(0).record.facts, ProbeMediaFacts(Path("tone.mp3")));
     }
 
     void numberTexts_data()
